The time between two localization updates is fixed at two hours, so the back end cannot bring new texts out sooner or ease the load. Let the configuration value `APP_LOCALIZATION_UPDATE_DELAY_TIME`, in seconds, set it, and keep two hours when the value is missing, unreadable or not positive.

For `LocalizationUpdateTask`, the due check compares the elapsed seconds with the constant `LocalizationUpdateIntervalSeconds`, which is 7200. The launch task in the branch below it works with a delay that may be missing or unreadable, so its spacing is a setting and not a constant. The localization spacing has no such setting, and changing it takes a new build of the app.

I read the new setting through `NUVConfiguration` and `wholeSeconds`, as is probably done for the launch delay, so both delays follow one set of reading rules. A real such as 1800.5 then gives 1800. The key and a small helper stay in this file's unnamed namespace, because only the due check needs them. The public constant stays as the default, so callers that refer to it still compile. The localization condition in `NUVTaskScheduler.cpp` goes through `shouldStartUpdateForTask`, so it picks up the setting without any change there.

The launch branch treats an unreadable delay as 0, which means due at once. That is wrong here, because a configuration without the new key would then trigger an update on every check. `wholeSeconds` also gives 0 for an unreadable value, so 0 cannot be told apart from a missing setting. I therefore accept only positive values and use 7200 otherwise. This also keeps a negative number out of the unsigned comparison, where it would turn into a huge interval. A stored time ahead of the clock stays due at once, since -5 elapsed seconds cast to unsigned exceeds any positive signed interval.

Take a last run 3600 seconds ago and a configured value of 1800. Today 3600 is compared with 7200 and the task is not due; with the setting it is compared with 1800 and is due. With no value, or with 0 or -1, the same run is still not due. A test should pin down both results, plus a configured value above 7200 that holds back an update 7200 seconds after the last one. `valueForKey` must not be called from a block on the configuration's own queue; the due check probably never runs there, but that still has to be checked.

@@ -50,6 +50,19 @@
     if (auto real = NUVJSONFields::realOf(*value); real && *real > -9.2e18 && *real < 9.2e18)
         return static_cast<std::int64_t>(*real);
     return 0;
+}
+
+// Configuration key: seconds between two localization updates. Optional; see below.
+constexpr const char* LocalizationUpdateDelayTimeKey = "APP_LOCALIZATION_UPDATE_DELAY_TIME";
+
+// The configured seconds between two localization updates, or the built-in two hours when the
+// value is missing, unreadable or not positive. Unlike the launch delay, a 0 does not mean "at
+// once": it cannot be told from a missing value, and without the setting every check would start
+// an update.
+std::int64_t localizationUpdateInterval() {
+    const std::int64_t configured =
+        wholeSeconds(NUVConfiguration::sharedConfiguration().valueForKey(LocalizationUpdateDelayTimeKey));
+    return configured > 0 ? configured : NUVTaskQSKScheduler::LocalizationUpdateIntervalSeconds;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     // Compared unsigned, so a stored time ahead of the clock is due at once: -5 seconds becomes a
     // huge number.
     if (taskName == LocalizationUpdateTask)
-        return static_cast<std::uint64_t>(elapsedSeconds) >= static_cast<std::uint64_t>(LocalizationUpdateIntervalSeconds);
+        return static_cast<std::uint64_t>(elapsedSeconds) >= static_cast<std::uint64_t>(localizationUpdateInterval());
     // Compared signed, so here a stored time ahead of the clock waits. A missing or unreadable
     // delay is 0, which makes the task due as soon as the elapsed time is not negative.
     if (taskName == LaunchUpdateTask)
